The trace tests only dump messages that the test assembles itself, so the trace of a message decoded from its bytes, as on receipt, is unchecked. Cover it at log level 6: the dump should match the sender's, so that both ends' logs can be compared.

The trace cases build their message in place. FortyParametersShowThirtyOneThenASqueezeLine, for instance, calls SetEntete on a TracedMsg and then dumps that same object. Nothing pins down what AfficheMessage writes for a message filled by a decoder, although its header and parameters then come from received bytes. If the decoder or the dump mishandled that state, for example by losing the NULL flag of a value, these trace tests would probably still pass.

I want a round trip without a socket. CMsgSocket offers it directly: CreateMessage encodes, GetMessageW returns the header and body, and AnalyseMessageComplet decodes those bytes into a second object. ReceiveMessage would also reach the decoder, but it needs a peer and an acknowledgement, which add nothing to a test about trace lines. Comparing the two dumps is better than spelling out the expected text again, because the property that matters is that sender and receiver log the same thing. The weakness of such a comparison is that two empty dumps are also equal, so the number of lines in the sender's dump has to be asserted first.

The parameters should cover the different kinds of value: the text SELECT 1, the long 12, a NULL long and the double 2.5. With the title L"message" at level 6, the sender's dump is 12 lines: the title rule, 6 header lines, 4 values and the closing rule. After the decoded object is dumped too, the log must hold those 12 lines twice. A decoder that turned the NULL long into 0 would change one line of the second half and fail the comparison.

I encode and decode before StartLog, so that the log holds only the two dumps. I stay at level 6 because level 7 also writes each parameter's type and size, and whether a decoded NULL keeps the size the encoder gives it still has to be checked. The comment at the top of the file describes what the trace tests cover, so it should mention decoded messages as well.

@@ -1,5 +1,6 @@
 // The message trace: the lines a message dump writes at each log level, as
-// they reach the request log, and the names of the function codes.
+// they reach the request log, for a message built in place or decoded from its
+// bytes, and the names of the function codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +109,27 @@
               Logged());
 }
 
+// The receiver's trace of a message reads like the sender's.
+TEST_F(MessageTrace, ADecodedMessageShowsTheLinesOfTheMessageSent) {
+    TracedMsg sent, received;
+    sent.SetEntete(7, KVN_EXECUTE, 3);
+    std::int32_t twelve = 12;
+    double d = 2.5;
+    sent.AddParametre(SQL_C_WCHAR, 8, L"SELECT 1");
+    sent.AddParametre(SQL_C_LONG, 0, &twelve);
+    sent.AddParametre(SQL_C_LONG, 0, nullptr);
+    sent.AddParametre(SQL_C_DOUBLE, 0, &d);
+    ASSERT_EQ(1, sent.CreateMessage(-1));
+    ASSERT_EQ(1, received.AnalyseMessageComplet(sent.GetMessageW(nullptr)));
+
+    StartLog(6);
+    sent.AfficheMessage(L"message");
+    const Lines once = Logged();
+    ASSERT_EQ(1u + 6 + 4 + 1, once.size());  // title, header, values, closing rule
+    received.AfficheMessage(L"message");
+    EXPECT_EQ(Join({once, once}), Logged());
+}
+
 TEST_F(MessageTrace, FortyParametersShowThirtyOneThenASqueezeLine) {
     StartLog(7);
     TracedMsg forty;
